The load box of the text-entry modal is tested only for a missing name and for a folder with no matching files. Nothing checks that a name that exists reaches the caller, by Enter or by a click on its row, without a question first. The cancel step also claims that no call is made but does not check it. Please cover both, so that a broken load cannot pass unnoticed.

The load box steps in the folder test cover failure. A missing name puts the box in state 5, Escape returns it to state 0, and a second Escape closes it. After that, a box opened with the prefix "zz_" ends with `got_` empty. No step has a load box hand a name to `Got`, although that is the box's main purpose. If confirming an existing name stopped calling back, or began asking a question as saving over a file does, these steps would still pass.

The cancel step has a smaller gap. Its comment says "cancel: no call", but the only check behind it is that `gModalBoxOpen` is 0, and `got_.clear()` follows directly. If Escape wrongly called `Got` with "mix_gone", the extra entry would be wiped before anything looked at it. At that point `got_` still holds "mix_two|4" from the save just before, so I compare against exactly that value. Clearing the list earlier and expecting it to be empty would also work, but the comparison takes one line and leaves the order of the steps alone.

For the successful load I prefer a separate test to more steps in the folder test. That test renames and deletes files as it goes, so a load at its end would depend on everything before it. The new test writes `mix_one.eng` and `mix_two.eng` itself and runs two cases through one loop. Typing "one" after the prefix and pressing Enter should give "mix_one|4". Typing "two" and clicking the row "mix_two" should give "mix_two|4". The 4 is the user value that `OpenFiles` passes, which `Got` appends after the bar.

Each case first pins state 0 and two listed files, so a failure to list the folder shows up before the confirmation does. `got_` must still be empty after typing, which ties the call to the confirmation itself. Afterwards it must hold exactly one entry, the box must be closed, and the focus must be back on `screen_.base`. A question in between would fail these checks, because the test never answers one. I type the name before clicking its row because a click on a row with a different name may only fill the field, and that behaviour would still have to be checked.

The last step opens the box again, types the existing name "one" and presses Escape. This differs from the cancel in the folder test, where the typed name has no file: here a confirmation would succeed, so an Escape treated as Enter would produce "mix_one|4" instead of an empty list. The choose mode, `kChooseFile`, stays out of this, because its treatment of names probably differs in ways I would have to confirm first. The program itself needs no change, since these checks describe what the load box should already do.

@@ -156,6 +156,7 @@
   Char(27);
   EXPECT_EQ(B().state, 0);
   Char(27);  // cancel: no call
+  EXPECT_EQ(got_, std::vector<std::string>{"mix_two|4"});  // still the save's alone
   EXPECT_EQ(gModalBoxOpen, 0);
   got_.clear();
   OpenFiles(TextEntryMode::kLoadFile, "zz_", 3);
@@ -165,6 +166,39 @@
   Char(13);
   EXPECT_EQ(gModalBoxOpen, 0);
   EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(Modal, LoadBoxHandsOverAnExistingNameWithoutAsking) {
+  testsupport::WriteFileText("data/engine/mix_one.eng", "1");
+  testsupport::WriteFileText("data/engine/mix_two.eng", "2");
+  const struct {
+    const char* typed;
+    const char* row;  // the row clicked; null: confirmed with Enter
+    const char* handed;
+  } cases[] = {{"one", nullptr, "mix_one|4"}, {"two", "mix_two", "mix_two|4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    got_.clear();
+    OpenFiles(TextEntryMode::kLoadFile, "mix_", 4);
+    EXPECT_EQ(B().state, 0);
+    EXPECT_EQ(B().files.count, 2);
+    Type(c.typed);
+    EXPECT_TRUE(got_.empty());  // typing alone hands nothing over
+    if (c.row)
+      ClickOn(c.row);
+    else
+      Char(13);
+    EXPECT_EQ(got_, std::vector<std::string>{c.handed});
+    EXPECT_EQ(gModalBoxOpen, 0);
+    EXPECT_EQ(gFocusScreen, &screen_.base);
+  }
+  // Escape drops a name even when its file exists.
+  got_.clear();
+  OpenFiles(TextEntryMode::kLoadFile, "mix_", 4);
+  Type("one");
+  Char(27);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(gModalBoxOpen, 0);
 }
 
 TEST_F(Modal, NamesThatLeaveTheFolderAreNeitherRenamedNorDeleted) {
